When the axial force has no effect on one bending plane of a member, the buckling search stops early and reports a trial force as the critical one. It should go on with the plane that does react, because the reported force can be far too low.

For each bending plane, `ebene` divides the determinant by its value at N = 0 and draws a secant through the last two ratios. If a plane is rigid in bending but has releases at its ends, `D0` can be nonzero while the determinant probably does not depend on N at all. Then `r` and `r_vor` are both exactly 1, `nenner` is 0 and `ebene` returns false. The caller answers with `abbruch(N)`, and since N is negative, that hands back the force just tried as if it were critical. The other plane's root is lost, even if that plane was iterating properly.

Suppose the force just tried is N = -100 with `N_vor` = 0, one plane has fallen to a ratio of 0.8 and the other is still at 1. Today the result is -100. With the new check the second plane is passed over, the first offers 100 / -0.2 = -500, and the iteration continues from there. If the second plane were at 0.9 instead, it would offer -1000, and the maximum would still be -500, as it is now.

I don't want to ignore every zero denominator. Near the root, the governing plane can repeat its ratio because N barely moves. Skipping it there would leave the step to the other plane, which could throw the search towards a more distant root. So the exemption also requires `r == 1.0`, and a plane that has already reacted still stops the search as before. `r_vor` needs no update, because it is 1 as well. If the plane reacts at a later force, its secant starts from the right point.

If neither plane offers a root, `N_neu` stays 0 and the existing check ends the search through `abbruch(N)`, so that case gives the same result as today. A comment there should say so, and the one above `abbruch` needs narrowing. A test should use a member with releases at both ends, flexible in one plane and rigid in the other, and expect the flexible plane's buckling load. The planes should also be swapped, since `ebene` handles them in a fixed order.

@@ -131,7 +131,8 @@
         return std::isfinite(*Dz) && std::isfinite(*Dy);
     };
 
-    // A stop on a zero denominator or a non-finite value keeps the last evaluated force when it is a compression.
+    // A stop on a non-finite value, or on a zero denominator in a plane that has reacted to the force, keeps the
+    // last evaluated force when it is a compression.
     auto abbruch = [](double N) { return std::isfinite(N) && N < 0.0 ? N : ZADI_NKRIT_KEINE; };
 
     const double pi = 4.0 * std::atan(1.0);
@@ -167,8 +168,13 @@
                 // shows directly as r < 0.
                 r = D / D0;
                 const double nenner = r - r_vor;
-                if (nenner == 0.0)
-                    return false;
+                if (nenner == 0.0) {
+                    // Still exactly at the value for N = 0: the axial force has no effect on this
+                    // plane so far, so it offers no root and leaves the step to the other plane.
+                    // r_vor is 1 as well and needs no update. Any other repeated ratio belongs to
+                    // a plane that has reacted before, and there the search has come to rest.
+                    return r == 1.0;
+                }
                 // Secant root through the last two points. With r_vor = 1 at N_vor = 0 and r = 0.8
                 // at N = -100 it gives 100 / -0.2 = -500.
                 const double n = (r * N_vor - r_vor * N) / nenner;
@@ -181,6 +187,7 @@
             if (!ebene(Dz, Dz0, rz, rz_vor) || !ebene(Dy, Dy0, ry, ry_vor))
                 return abbruch(N);
         }
+        // N_neu is still 0 when neither plane has offered a root.
         if (!std::isfinite(N_neu) || N_neu == 0.0)
             return abbruch(N);
         const double N_alt = N;
